When a beam search falls short of its budget or returns a weak line, nothing shows how its passes went. In builds that ask for it, report each beam pass on standard error: its width, duration, ending and best value. Ordinary builds must stay silent.

`Work` runs `BeamPass` in a loop, and everything worth knowing about a pass disappears inside it. The width comes from `NextWidth`, which depends on how long the previous pass took, so it differs between machines and runs. The `PassEnd` result only decides whether the best line is marked proven and whether the loop goes on. From outside, a search whose last pass was cut off at a large width looks the same as one that never got past a few narrow passes. Anyone tuning the 0.9 safety factor or the fourfold growth limit has to guess.

I want one line per pass, written after `BeamPass` returns. This needs the clock reading before the early return, because a stopped or exhaustive pass currently leaves without one, and those endings are the most interesting to see. Moving `now` up costs one extra reading on the way out. A pass that finishes still hands `NextWidth` a reading taken right after the pass, and since it is taken before the output is written, the printing is not counted in the pass's duration. I choose a compile-time switch over an environment variable because the solver runs inside a game, where a stray variable should not produce output. With `if constexpr` the reporting code is still compiled in ordinary builds, so it cannot rot unnoticed.

Suppose pass 0 has width 1, finishes after 2 ms and leaves a best value of 57. The present code prints nothing; a tracing build prints "beam pass 0: width 1, finished after 2.000 ms, best value 57". If a later pass of width 4 is stopped after 3 ms with the same best value, the present code just returns, while the tracing build first prints "beam pass 1: width 4, stopped after 3.000 ms, best value 57".

Two details need care when reading the output. The width is the one requested, and `BeamPass` probably narrows itself when time runs short. The duration is on the stop rule's clock, so it is CPU time for a search budgeted that way. If no line has been found yet, the value is the smallest 64-bit integer, which the comment explains. A check should confirm that an ordinary build writes nothing to standard error, and that a tracing build writes one line per pass, including the last.

@@ -1,6 +1,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "solver/beam_search.h"
@@ -31,6 +32,24 @@
   return static_cast<int>(std::clamp<double>(fits, 1, std::min(4.0 * width, double(widest))));
 }
 
+// A build with PEBBLE_TRACE_BEAM defined tells on standard error how each
+// beam pass went: the width asked for, the time on the stop rule's clock, how
+// it ended, and the best value so far (the smallest number: no line yet).
+#ifdef PEBBLE_TRACE_BEAM
+constexpr bool kTraceBeam = true;
+#else
+constexpr bool kTraceBeam = false;
+#endif
+
+void TracePass(std::uint64_t pass, int width, PassEnd end, std::chrono::nanoseconds took, const BestLine& best) {
+  if constexpr (kTraceBeam) {
+    const char* ending = end == PassEnd::Stopped ? "stopped" : end == PassEnd::Finished ? "finished" : "exhaustive";
+    std::fprintf(stderr, "beam pass %llu: width %d, %s after %.3f ms, best value %lld\n",
+                 static_cast<unsigned long long>(pass), width, ending,
+                 std::chrono::duration<double, std::milli>(took).count(), static_cast<long long>(best.Value()));
+  }
+}
+
 // Beams of growing width, each layer shared by all the threads, so that in
 // the same time a pass is as many times wider as there are threads (two
 // beams of their own would mostly repeat each other). Each pass is shaken by
@@ -42,9 +61,10 @@
   for (std::uint64_t pass = 0; !stop.Now(); ++pass) {
     const std::chrono::nanoseconds began = stop.Reading();
     const PassEnd end = BeamPass(start, {width, pass, threads}, stop, best);
+    const std::chrono::nanoseconds now = stop.Reading();
+    TracePass(pass, width, end, now - began, best);
     if (end == PassEnd::Exhaustive) best.MarkProven();
     if (end != PassEnd::Finished) return;
-    const std::chrono::nanoseconds now = stop.Reading();
     width = NextWidth(width, now - began, stop.Deadline() - now, widest);
   }
 }
